An operator can set the header time-out, the idle time-out and the connections per address on the command line. The time for a request's body, the total number of connections, the number of password hashes computed at once and the number of hashes that may wait stay at their built-in values. A small machine and a large one, or a slow link, need different values, and changing them should not take a rebuild. Please add --body-timeout, --connections, --hash-threads and --hash-queue, each showing its default in --help. A start without them must behave as it does now.

The command line already covers part of the service's limits. An operator can pass a header time-out, an idle time-out and connections-per-address, and each value ends up in config.limits. The same configuration carries four further values that suit one machine and not another: limits.bodyTimeout, limits.maxConnections, hashThreads and maxQueuedHashes. Nothing on the command line reaches them, so the only way to change one is to edit its default and rebuild.

The body time-out shows why this matters. It defaults to 120000 milliseconds and runs from the end of the headers, however steadily the data arrives, while the largest accepted body is 8 MiB plus 64 KiB. A client that sends 50 KiB per second needs about 165 seconds for a body of that size, so it runs out of time although it never falls silent. Raising --idle-timeout does not help, because that limit concerns a silent connection. The hash settings depend on the hardware in a similar way: one thread per core is the default, and each running hash holds its own 19 MiB.

I follow the pattern of the neighbouring options. Each new QCommandLineOption takes its default from the freshly constructed config, so --help shows the built-in value and an omitted option writes that same value back. For the body time-out that means 120000 / 1000 gives 120, and std::chrono::seconds(120) restores 120000 milliseconds. The other three defaults are plain integers, 1000 connections, 0 hash threads and 200 waiting hashes, and they make the round trip unchanged.

A configuration file or environment variables would be another route, but the related limits are already options, and splitting them over two places would make them harder to find. I also leave the hash cost, hashPasses and hashMemory, off the command line. Those two decide how new password hashes are stored, whereas the four values here only concern how much work the process takes on at once and how long it waits.

The lower bounds need some care. Today qMax(1, ...) turns 0, a negative number or text into 1 for the existing limits, and the same floor suits the body time-out, the total connections and the hash queue, since a limit of zero would leave no room for any work. hashThreads is different, because 0 has a meaning there: one thread per core. Its floor is therefore 0, so an explicit --hash-threads 0 keeps that meaning, and -2 or "abc" also falls back to one per core.

Two inputs show the difference. With --body-timeout 300 the parser currently meets an unknown option, so process() prints an error and ends the program; afterwards the same command sets limits.bodyTimeout to 300000 milliseconds. With --connections 0 the program likewise stops today, and afterwards maxConnections becomes 1. A start with no options gives the same configuration before and after.

I do not add a check between --connections and --connections-per-address. If someone passes 10 for the total and leaves the per-address value at 64, the smaller total probably just takes effect first in the HTTP server, which is a sensible outcome. The service receives the whole ServiceConfig, so the values probably reach the hash pool and the connection handling without further work; I still have to check that each of the four fields is honoured there. The comment at the top of the program lists what the options choose, and it should now mention the limits too.

A test should start the program with --help and look for the four names with the defaults 120, 1000, 0 and 200. It should also pin that a start without them still works. A second test could run with a short --body-timeout, send the headers and then trickle the body past that time, and expect the connection to be ended. For the bounds, --connections 0 should still let one client in, and --hash-threads 0 should still let a login complete.

@@ -1,5 +1,6 @@
 // velmora-server: the program's web service. One command starts it on this machine with an SQLite
-// file in the working folder; options choose the address, the database and the signing words.
+// file in the working folder; options choose the address, the database, the signing words and the
+// limits that suit the machine.
 #include "VelmoraService.h"
 
 #include <QCommandLineParser>
@@ -48,11 +49,28 @@
     const QCommandLineOption idleTimeout(
         QStringLiteral("idle-timeout"), QStringLiteral("Seconds a silent connection is kept."),
         QStringLiteral("seconds"), QString::number(config.limits.idleTimeout.count() / 1000));
+    // Counts from the end of the headers, also while the body keeps arriving; a slow link with
+    // large uploads needs more than the default.
+    const QCommandLineOption bodyTimeout(
+        QStringLiteral("body-timeout"), QStringLiteral("Seconds a client has to send a request's body."),
+        QStringLiteral("seconds"), QString::number(config.limits.bodyTimeout.count() / 1000));
     const QCommandLineOption perAddress(
         QStringLiteral("connections-per-address"), QStringLiteral("Open connections one client address may hold."),
         QStringLiteral("count"), QString::number(config.limits.maxConnectionsPerAddress));
-    parser.addOptions(
-        {listen, port, driver, name, host, dbPort, user, key, proxy, headerTimeout, idleTimeout, perAddress});
+    const QCommandLineOption connections(
+        QStringLiteral("connections"), QStringLiteral("Open connections the service holds in all."),
+        QStringLiteral("count"), QString::number(config.limits.maxConnections));
+    // Every hash under way holds config.hashMemory bytes, so this also bounds the memory that
+    // logins take.
+    const QCommandLineOption hashThreads(
+        QStringLiteral("hash-threads"), QStringLiteral("Password hashes computed at once; 0: one per core."),
+        QStringLiteral("count"), QString::number(config.hashThreads));
+    const QCommandLineOption hashQueue(
+        QStringLiteral("hash-queue"),
+        QStringLiteral("Password hashes that may wait before logins are told the service is busy."),
+        QStringLiteral("count"), QString::number(config.maxQueuedHashes));
+    parser.addOptions({listen, port, driver, name, host, dbPort, user, key, proxy, headerTimeout, idleTimeout,
+                       bodyTimeout, perAddress, connections, hashThreads, hashQueue});
     // process() prints help or a parse error and ends the program itself, so the code below runs
     // only after parsing succeeded.
     parser.process(app);
@@ -78,8 +96,15 @@
     // second: "abc" → 0 → 1.
     config.limits.headerTimeout = std::chrono::seconds(qMax(1, parser.value(headerTimeout).toInt()));
     config.limits.idleTimeout = std::chrono::seconds(qMax(1, parser.value(idleTimeout).toInt()));
-    // The same floor keeps at least one connection per address.
+    config.limits.bodyTimeout = std::chrono::seconds(qMax(1, parser.value(bodyTimeout).toInt()));
+    // The same floor keeps at least one connection per address, one connection in all and room for
+    // one hash.
     config.limits.maxConnectionsPerAddress = qMax(1, parser.value(perAddress).toInt());
+    config.limits.maxConnections = qMax(1, parser.value(connections).toInt());
+    config.maxQueuedHashes = qMax(1, parser.value(hashQueue).toInt());
+    // Here 0 is a value of its own (one thread per core), so negatives and text end there instead
+    // of at 1.
+    config.hashThreads = qMax(0, parser.value(hashThreads).toInt());
     // Unlike the password, the signing secret keeps its built-in default unless the variable
     // exists.
     if (qEnvironmentVariableIsSet("VELMORA_API_SECRET"))
